The steady flow of a particle system should look continuous whatever the frame length. Today every flow particle that falls due within a frame starts at the origin with age zero, so at a high rate or after a slow frame the particles come out as clumps with gaps between them. Each flow particle should count as born at the moment it was due, and be as old and as far along as that implies by the end of the frame. How many particles a frame adds must not change, the particle limit included, and bursts should still appear whole at their origin.

The clumping comes from the order of work in Simulate. It first ages and moves the particles that are already alive, and only then works through the frame's time and calls Emit. Emit pushes every new particle with the same origin and an age of 0, so the whole share of the flow for that frame is born at the frame's end, at one point.

The existing comment on the ageing loop states this on purpose: a particle born this frame starts at its origin. That suits a burst, which is a single event. It does not suit a flow, where rate means particles spaced evenly in time. The rateCarry_ arithmetic already gets the number of particles right across frames, but it uses the time only to count them and then throws away when each one was due.

An example shows the effect. Take a rate of 100, a speed of 2, no gravity, a lifetime of 1, no carry and a frame of 0.05 seconds. The present lines compute a rateCarry_ of 5 and call Emit(5), which leaves five particles at distance 0 with age 0. One frame later all five are 0.1 from the origin and five more sit at 0, so the picture is a series of rings 0.1 apart.

In truth those five are due at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the frame. By the end of the frame they have lived 0.04, 0.03, 0.02, 0.01 and 0 seconds, so they should be 0.08, 0.06, 0.04, 0.02 and 0 from the origin. The new lines give exactly these values, and the next frame's five then fill the space behind them at the same 0.02 spacing.

The moment a particle is due follows from what Simulate already holds. With a carry c at the start of a stretch of time, particle i, counted from 0, is due after (i + 1 - c) / rate seconds. I put this next to the count and the leftover carry in a small Flow struct, because all three are readings of the same sum and must agree. The count and the carry keep today's formulas, including the kEps tolerance and the floor at zero.

The time a particle has lived by the end of the frame is run minus its due moment. At that point in the loop, run has not yet been reduced by step, so it still reaches from the start of the current stretch to the end of the frame. That also covers a long frame with several cycles: a particle from the first cycle is aged across the later ones too, and one emitted just before a non-looping system ends is aged past that end.

I considered splitting a long frame into small fixed substeps and simulating each in turn. That would change how the live particles move, since velocity changes before position and the result depends on the step size. It would also cost more exactly when a frame is already slow. Placing each newborn directly takes one extra step per new particle and leaves the motion of the others alone.

Emit is declared in the header as taking only a count, and only this file should change, so I do not give it a birth time. Instead Simulate notes the size of particles_ before the call and advances whatever was appended. Emit appends in order and stops at the limit, so what it drops is always the end of the request. The index from the first new particle therefore still tells when each one was due, and I record that dependency in Emit's comment.

Ageing a newborn and ageing a live particle must follow the same rule, so both go through one Advance helper with the velocity-before-position order unchanged. It is a template because the particle struct is private to the class, and a free function in this file cannot name it but can deduce it. For the live particles the arithmetic is the same as before.

A particle can also be due so early in a long frame that its lifetime runs out before the frame ends. Skipping it would change how many particles a frame adds, and a short-lived effect could vanish in a stall. I cap the time it has lived at lifetime instead, so it is drawn once at its end, with f equal to 1 in Submit, and the next unpaused Simulate removes it. A lifetime of 0 gives a cap of 0, so such particles still start at age 0. The lower bound of 0 catches a particle that kEps counts slightly before its exact moment.

The cap brings a trap with maxParticles. If the limit is short, filling the room with the earliest particles could spend it all on ones that have already reached their end, while later ones that are still alive are dropped. So, only when more are due than fit, I pass over leading particles that are already dead until the rest fit. With a limit of 2, a rate of 10, a lifetime of 0.15 and a frame of 0.5, five are due and have lived 0.4, 0.3, 0.2, 0.1 and 0 seconds. The present lines add two particles of age 0; the new lines pass over the first three and add two of ages 0.1 and 0. The number added is the same in both.

I leave bursts alone. A burst is meant to be seen as one group, and the frame that starts an effect should show it whole at the origin at its birth size. Ageing it would make the first picture of an effect depend on the frame length, which is the opposite of what I want here. The updated comments say that the two kinds now differ, since the old sentence about all newborn particles would be false.

Callers keep the same interface, and the manager that calls Play(false) on a system that is not playing needs no change. What they can notice is that a flow particle now reaches the end of its life up to one frame earlier than before, because its age counts from its due moment. The game-time step is normally limited to a third of a second by Time::maximumDeltaTime, so the shift is bounded in play. World-space particles still take the object's position at the time of emission as their origin and fly on from there.

A test should pin down the first example by calling Simulate(0.05f) once and reading the drawn positions: five particles at 0.08, 0.06, 0.04, 0.02 and 0, within a float tolerance. A second should split the same time into smaller frames without gravity and expect the same spread of distances. I would add the limit example with its count of 2, a burst that still sits at the origin after its first frame, and a flow with a lifetime shorter than the frame, which must be drawn once and then go.

@@ -2,6 +2,8 @@
  * Emits, moves and draws short-lived particles for each system in a global list that the
  * constructor and destructor maintain. Once a frame the animation phase calls Simulate, which ages
  * the live particles and then turns the frame's time into bursts and a steady flow through Emit.
+ * A burst sits at its origin in the frame that emits it; a particle of the flow is born at the
+ * moment it falls due and is already on its way when the frame ends.
  * Submit later turns each particle into one draw command and works out size and alpha from its
  * age, so neither is stored. Play resets the clocks that Simulate advances; Stop only ends
  * emission, and Simulate goes on ageing what is left.
@@ -46,6 +48,32 @@
 // Takes the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
 // rounds up to 1.
 float Unit(uint64_t h) { return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24); }
+
+// Ages and moves one particle by dt seconds. A template, because the particle type is private to
+// ParticleSystem and can only be deduced here.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position: from rest, with gravity 10 and a step of 0.1, the speed
+  // becomes -1 and the particle drops 0.1 in that step.
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+// The steady flow over one stretch of time: how many particles fall due in it, and when. carry is
+// the fraction of a particle left over from the time before.
+struct Flow {
+  double rate;  // above 0
+  double carry;
+
+  // Fractions carry over between frames: at rate 10 and steps of 0.16, the first gives 1.6, emits
+  // 1 and keeps 0.6; the next reaches 2.2 and emits 2.
+  int Count(double step) const { return static_cast<int>(std::floor(carry + rate * step + kEps)); }
+  double CarryAfter(double step) const { return std::max(0.0, carry + rate * step - Count(step)); }
+  // Seconds from the start of the stretch to the birth of particle i, counted from 0: at rate 10
+  // with 0.6 carried over, the first is due after 0.04 and the second after 0.14.
+  double DueAt(int i) const { return (i + 1 - carry) / rate; }
+};
 
 // Deserialize passes the current value as fallback, so a missing or non-numeric key leaves the
 // field as it was.
@@ -154,6 +182,8 @@
   // object; world ones fix their origin now.
   Vector3 origin = worldSpace ? transform->position() : Vector3{};
   // Particles over the limit are dropped, not queued: with 998 of 1000 alive, Emit(5) adds two.
+  // The new ones are appended in order and the last of the n are the ones dropped; Simulate relies
+  // on both to tell when each was due.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // emitted_ is not reset by Play, so a restart with a fixed seed continues the sequence instead
     // of repeating it.
@@ -168,14 +198,9 @@
 void ParticleSystem::Simulate(float dtf) {
   if (paused_) return;
   const double dt = std::max(0.0f, dtf);
-  // Age and move the live ones first, so that a particle born this frame starts at its origin.
-  for (auto& p : particles_) {
-    p.age += static_cast<float>(dt);
-    // Velocity changes before position: from rest, with gravity 10 and a step of 0.1, the speed
-    // becomes -1 and the particle drops 0.1 in that step.
-    p.velocity.y -= gravity * static_cast<float>(dt);
-    p.position = p.position + p.velocity * static_cast<float>(dt);
-  }
+  // Age and move the live ones first, so that a particle born this frame is not given the whole
+  // of it: the flow below adds only the part after each birth, and a burst gets none.
+  for (auto& p : particles_) Advance(p, gravity, static_cast<float>(dt));
   std::erase_if(particles_, [this](const Particle& p) { return p.age + kEps >= lifetime; });
   if (!playing_) return;
 
@@ -190,16 +215,32 @@
   for (int guard = 0; guard < 64; ++guard) {
     if (!cycleStarted_) {
       cycleStarted_ = true;
+      // Not aged within this frame: a burst is one event, first seen whole at its origin.
       if (emission_) Emit(burst);
     }
     const double step = std::min(run, std::max(0.0, duration - cycleTime_));
     if (emission_ && rate > 0) {
-      // Fractions carry over between frames: at rate 10 and steps of 0.16, the first gives 1.6,
-      // emits 1 and keeps 0.6; the next reaches 2.2 and emits 2.
-      rateCarry_ += rate * step;
-      int n = static_cast<int>(std::floor(rateCarry_ + kEps));
-      rateCarry_ = std::max(0.0, rateCarry_ - n);
-      Emit(n);
+      const Flow flow{rate, rateCarry_};
+      rateCarry_ = flow.CarryAfter(step);
+      // run still reaches from the start of this stretch to the end of the frame, so this is the
+      // time particle i has had since its birth, later cycles of the frame included.
+      const auto sinceBirth = [&](int i) { return run - flow.DueAt(i); };
+      const int due = flow.Count(step);
+      const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+      // When not all fit, the earliest that are dead by the end of the frame make way for later
+      // ones. With room for 2, lifetime 0.15 and times since birth of 0.4, 0.3, 0.2, 0.1 and 0,
+      // the first three are passed over.
+      int skipped = 0;
+      while (due - skipped > room && sinceBirth(skipped) + kEps >= lifetime) ++skipped;
+      const size_t first = particles_.size();
+      Emit(due - skipped);
+      for (size_t i = first; i < particles_.size(); ++i) {
+        // At most a lifetime, so that a particle whose life fits inside the frame is still drawn
+        // once, at its end. At least 0, because kEps may count one just before it is due.
+        const double late = sinceBirth(skipped + static_cast<int>(i - first));
+        const double lived = std::max(0.0, std::min(late, static_cast<double>(lifetime)));
+        Advance(particles_[i], gravity, static_cast<float>(lived));
+      }
     }
     cycleTime_ += step;
     run -= step;
@@ -228,6 +269,8 @@
   const int layer = sortingLayerIndex();
   const float end = endSize < 0 ? size : endSize;
   for (auto& p : particles_) {
+    // Reaches 1 for a particle of the flow that lived and died within one long frame: it is drawn
+    // at its end, and the next Simulate removes it.
     float f = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
     float across = size + (end - size) * f;
     DrawCommand c;
